SameSqlName runs the engine's full ordering comparison for each pair of equal-length names, even when they are identical or already differ at an early character. Name lookups repeat it per candidate, so make those cases cheap without changing which names match.

SameSqlName only wants a yes or no, but it gets one from CompareOwnOrder, which is built to say which text is greater. The size check filters out names of different lengths. Every other pair goes through the full comparison, where characters are folded and accents tracked. The linear searches over columns and variables call this function once per candidate, and the Tpl interpreter resolves a name through FindColumn before it reads the value, so the cost probably recurs at run time and not just during preparation.

Two outcomes need no ordering. If all code units are equal, the names match. If they are not, the first differing position usually settles the question: the contract of OwnOrderCharClass is that equal-length texts compare equal exactly when the characters at each position have the same class, with ligatures counting, as they do here. So I find the first difference with std::mismatch, return true if there is none, and return false if the two classes there differ. Otherwise CompareOwnOrder decides on the remainder. Because equality holds position by position, leaving out an identical beginning cannot change the answer.

I could compare classes over the whole name and drop CompareOwnOrder entirely, but names that differ only in case would then need two class lookups for nearly every letter. The mixed form does at most two lookups and then one comparison over the text from the first difference on. A plain ASCII case fold would be wrong, since the ordering also treats some other characters as alike, for example "^" and a blank. Both calls must use the same options, so I keep them in one constant.

For "Price" and "Total", the present code hands both whole names to CompareOwnOrder; the new code sees different classes for P and T and returns false. For "Price" and "PRICE", it finds r and R alike at index 1, compares "rice" with "RICE" and still returns true. Two empty names have no difference and still match. A test should pin down these pairs, an accented letter against its base letter, which must stay different, and "A^B" against "A B", which must stay equal.

@@ -10,10 +10,21 @@
 #include "engine/core/TdbError.h"
 #include "engine/expr/TdbCollation.h"
 
+#include <algorithm>
+
 bool SameSqlName(std::u16string_view name1, std::u16string_view name2) {
     // Names of different lengths never match, whatever CompareOwnOrder would say about them.
-    return name1.size() == name2.size() &&
-           CompareOwnOrder(name1, name2, scoLigatureSensitive | scoAccentSensitive) == 0;
+    if (name1.size() != name2.size()) return false;
+    constexpr TStrCmpOptions options = scoLigatureSensitive | scoAccentSensitive;
+    // Texts of equal length are equal exactly when they read alike at every place, so an
+    // identical beginning needs no folding and the first difference mostly decides.
+    const auto differing = std::mismatch(name1.begin(), name1.end(), name2.begin()).first;
+    if (differing == name1.end()) return true;
+    const size_t same = static_cast<size_t>(differing - name1.begin());
+    if (OwnOrderCharClass(name1[same], options) != OwnOrderCharClass(name2[same], options))
+        return false;
+    // Alike but not identical there, as in another letter case: the rest decides.
+    return CompareOwnOrder(name1.substr(same), name2.substr(same), options) == 0;
 }
 
 TTdbVariable* TTdbVariables::Find(std::u16string_view name) {
